The export chooser suggests the same file name, "Sorvane-processed.wav", whichever project is open, so exports from different projects collide in one folder unless the user retypes the name. When there is a current project, suggest a name built from that project's name. Without one, keep today's suggestion.

The `exportAudio` case takes the folder from `startIn` and appends the fixed name "Sorvane-processed.wav". The folder is remembered under `audioExportDirectory`, so successive exports tend to land in the same place. A user who renders loops from two projects is therefore offered the same name twice, and must either retype it or replace the earlier file. The processor already knows the current project through `getCurrentProjectFile()`, so the chooser can offer something better without any new state.

I build the name from the project file and not from the loaded sample. `getLoadedSampleName()` is the other candidate, but I would first have to check what it returns when nothing is loaded, whereas an empty `juce::File` has an empty file name. The project name is also what the user chose for the work, while several projects can share one sample. The "-processed.wav" ending, the title, the pattern, the flags and the folder rule stay as they are, so the caller in the capture commands needs no change.

With "Night Drive.sorvaneproject" as the current project, the present lines suggest "Sorvane-processed.wav" and the new ones suggest "Night Drive-processed.wav". With no current project, both give "Sorvane-processed.wav". A name such as "Mix 1.2.sorvaneproject" loses just its last extension and gives "Mix 1.2-processed.wav". The awkward case is a leading tilde: outside Windows, `getChildFile` treats a name that starts with "~" as an absolute path, so "~draft" would lead away from the chosen folder. I strip leading tildes, which gives "draft-processed.wav", and a name made of nothing else falls back to "Sorvane".

A test should remember a project, ask for the `exportAudio` settings, and check both the file name and that its parent is still the remembered export folder. It should also pin the fallback without a project and the tilde case. Two exports of one project still get the same suggestion, which is reasonable, because the user may well want to replace the earlier render.

@@ -22,6 +22,14 @@
     if (projectFile == juce::File() || !sorvane::readCreatorProject(projectFile, data, error))
         return {};
     return data.sourceFile.getFileName();
+}
+
+// Named after the project, so exports of different projects stay apart in one folder. A leading '~' is
+// dropped: getChildFile would take such a name for an absolute path.
+juce::String exportFileName(const juce::File& projectFile)
+{
+    const auto name = projectFile.getFileNameWithoutExtension().trimCharactersAtStart("~");
+    return (name.isEmpty() ? juce::String("Sorvane") : name) + "-processed.wav";
 }
 } // namespace
 
@@ -69,10 +77,11 @@
         return {"Load Sorvane preset", startIn("presetDirectory", StandardFolder::documents), "*.sorvane",
                 openFiles};
     case ChooserPurpose::exportAudio:
-        return {
-            "Export processed loop",
-            startIn("audioExportDirectory", StandardFolder::documents).getChildFile("Sorvane-processed.wav"),
-            "*.wav", saveFiles};
+    {
+        const auto folder = startIn("audioExportDirectory", StandardFolder::documents);
+        const auto fileName = exportFileName(processor.getCurrentProjectFile());
+        return {"Export processed loop", folder.getChildFile(fileName), "*.wav", saveFiles};
+    }
     case ChooserPurpose::shareResult:
         return {"Choose a parent folder for the new Sorvane result package",
                 startIn("socialExportDirectory", StandardFolder::documents),
